Stage 0 draws a group wrongly when it lies wholly far from the origin. Once all its coordinates on one axis pass roughly 214748 on either side, RasterizeCurve measures the extent from a fixed limit instead of from the group. A small shape there shrinks, possibly to an empty raster, and still reports success. Such a group should be drawn as it would be near the origin, with its true origin recorded, and a flat one should be refused there too. Please also separate measuring and even-odd filling from the rest of RasterizeCurve. Groups nearer the origin must keep their present raster.

RasterizeCurve measures the group's bounding box in whole 1/10000 units, and it keeps the four limits in int64_t variables. The seeds are the problem: minX and minY start at INT_MAX, and maxX and maxY start at -INT_MAX. Those are 32-bit limits, although the quantities are 64-bit. INT_MAX in 1/10000 units is 214748.3647 in input coordinates, which is not a large number for a drawing.

When every path's Left is beyond that value, std::min never picks a real coordinate and minX stays at INT_MAX. The mirror case is a group whose Right values all lie below -214748.3647, where maxX stays at -INT_MAX. The same holds for Y through Bottom and Top. A group that straddles the limit is fine, because at least one real coordinate then replaces each seed. So the failure needs a group that is wholly on the far side on some axis.

A square from 300000 to 300100 in X and from 0 to 100 in Y shows the effect. Its true X limits are 3000000000 and 3001000000, but minX stays at 2147483647, so spanX becomes 853516353 instead of 1000000, while spanY is correctly 1000000. On a 300 by 300 raster, GridScale takes the smaller of 290 / 853516353 and 290 / 1000000, which is about 0.00000034.

At that scale the square's height of 1000000 units becomes about 0.34 of a cell and truncates to 0. Both ends of each edge then fall on the same row, the ylo == yhi test skips every edge, and nothing is toggled. The raster is empty, yet the function returns true. That is worse than a refusal, because the later stages probably just find nothing to trace and the group disappears without a sign.

With the seeds taken from the limits of int64_t, the first box added always replaces them. The same square gets minX = 3000000000 and a spanX of 1000000, and its nodes are rewritten to 0 and 1000000, exactly as they are for a square from 0 to 100. GridScale becomes 290 / 1000000 and the raster is the one drawn at the origin. GridOriginX then holds the true 3000000000. It is an int64_t member, so that value fits.

There is a second visible consequence. A vertical sliver with Left and Right both at 300000 currently has spanX = 3000000000 - 2147483647, which is positive, so it slips past the check that refuses a flat group. With correct limits its spanX is 0, and the function returns false as that check intends. RunCenterLineStage turns a false result into -1, so its caller sees a refusal there instead of a success with an empty raster.

I could replace only the four seeds, and that would cure the wrong result. The function itself, however, is one long body that validates, measures, rewrites nodes, scales, walks edges, toggles parity and copies, and the wrong limits sit easily unnoticed among all that. I prefer to give the two self-contained jobs, measuring and filling, their own small types in the file's anonymous namespace. What remains in RasterizeCurve then reads as the mapping from input to grid to cells.

GroupBox holds the four limits and grows by one TraceBox at a time. Its maxX and maxY start at numeric_limits<int64_t>::min(), so subtracting before any box has been added would overflow. That cannot happen in RasterizeCurve, because an empty TraceInput probably returns early and the loop adds each path's box before any span is computed. The conversion by 10000 moves into ToGridUnits, so the box and the nodes share one definition of the unit. The two must agree, since the nodes are stored relative to the box's minimum.

A path whose TraceBox was never filled deserves a look, because its defaults are inverted: Left is 2147483647.0 and Right is its negative. Such a box scales to about 2.1e13, which fits easily in int64_t. Beside a path with a real box, its inverted limits lose to the real ones as long as the real coordinates stay within 2147483647. If it is the only path, the span comes out negative, so the group is still refused.

OutlineFill takes over the parity grid. AddEdge flips one cell per row between the two ends, from the lower row up to but not including the higher one, with the rows clipped to the raster. I keep the arithmetic exactly as it stands: the slope s, the intercept b, the division (row - b) / s and the truncation. An all-integer formula would be tidier, but it could move a crossing by one cell where the floating-point quotient lands just under a whole number. Groups near the origin must not change at all.

For instance, an edge from column 5, row 5 to column 15, row 25 has s = 2 and b = -5. In row 10 the column is 7.5, which truncates to 7, both in the present loop and in AddEdge. A vertical edge keeps its own branch and flips the same column in every row. A horizontal edge returns at once, as the present continue does, which also keeps s from being 0 in the division. The 1e15 bound on the column stays, because it protects the conversion to int64_t.

The present code finishes in two passes: it turns the flips into a running parity along each row, in place, and then copies the result into GridRaster. WriteInside does both in one pass, with the running state reset at the start of each row. A cell is still 1 after an odd number of flips in its row, counting its own, and 0 otherwise. The bound on the smaller of the two vector sizes stays as well, so the write never goes past the end of GridRaster.

I leave SetGrid where it is, ahead of GridScale, and fill GridRaster after it as today. Handing the finished cells to SetGrid would save the parity buffer, but I would first have to check what else that call resets, and the saving is small. The rewriting of TraceInput before the flat check also stays in its present order. INT_MAX goes away with the old seeds, so limits replaces climits among the includes.

A test should draw one shape twice, once near the origin and once shifted by a whole amount such as 300000 on one axis, and expect equal GridRaster contents and a GridOriginX that differs by 3000000000. The same shape shifted by -300000, and shifts in Y, cover the other three limits. A far sliver with equal Left and Right should give false. For the filling, an outer square with a square hole near the origin pins the even-odd rule, and comparing it with the present raster confirms that the separation changes nothing there.

@@ -2,10 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "centerline/CenterLineTracer.h"
 #include "centerline/Thinning.h"
@@ -14,6 +14,63 @@
 
 namespace {
 int64_t TruncTo64(double v) { return static_cast<int64_t>(std::trunc(v)); }
+// An input coordinate in whole 1/10000 units.
+int64_t ToGridUnits(double v) { return TruncTo64(v * 10000); }
+
+// The box around a group in 1/10000 units, wherever the group lies.
+struct GroupBox {
+    int64_t minX = std::numeric_limits<int64_t>::max(), maxX = std::numeric_limits<int64_t>::min();
+    int64_t minY = std::numeric_limits<int64_t>::max(), maxY = std::numeric_limits<int64_t>::min();
+    void Add(const TraceBox& b) {
+        minX = std::min(minX, ToGridUnits(b.Left));
+        maxX = std::max(maxX, ToGridUnits(b.Right));
+        minY = std::min(minY, ToGridUnits(b.Bottom));
+        maxY = std::max(maxY, ToGridUnits(b.Top));
+    }
+};
+
+// Fills closed outlines by the even-odd rule: every edge flips one cell in
+// each row it crosses, and a cell is inside when the flips of its row up to
+// and including its own are odd in number.
+class OutlineFill {
+public:
+    OutlineFill(int width, int height)
+        : width_(width), height_(height), flips_(static_cast<size_t>(width) * height, 0) {}
+    // The edge covers the rows from its lower one up to, but not including,
+    // its higher one; cells outside the raster flip nothing.
+    void AddEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        if (y0 == y1) return;
+        const int64_t rowFrom = std::max<int64_t>(std::min(y0, y1), 0);
+        const int64_t rowTo = std::min<int64_t>(std::max(y0, y1), height_);
+        if (x0 == x1) {
+            for (int64_t row = rowFrom; row < rowTo; ++row) Flip(x0, row);
+            return;
+        }
+        const double s = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
+        const double b = static_cast<double>(y0) - s * static_cast<double>(x0);
+        for (int64_t row = rowFrom; row < rowTo; ++row) {
+            const double col = (static_cast<double>(row) - b) / s;
+            if (std::abs(col) < 1e15) Flip(TruncTo64(col), row);
+        }
+    }
+    // Writes 1 to the inside cells and 0 to the others.
+    void WriteInside(std::vector<uint8_t>& raster) const {
+        uint8_t inside = 0;
+        for (size_t i = 0; i < raster.size() && i < flips_.size(); ++i) {
+            if (i % static_cast<size_t>(width_) == 0) inside = 0;
+            inside ^= flips_[i];
+            raster[i] = inside;
+        }
+    }
+
+private:
+    // The row is one of the raster's.
+    void Flip(int64_t col, int64_t row) {
+        if (col >= 0 && col < width_) flips_[static_cast<size_t>(row) * width_ + col] ^= 1;
+    }
+    int width_, height_;
+    std::vector<uint8_t> flips_;
+};
 }  // namespace
 
 bool CenterLineTracer::RasterizeCurve() {
@@ -27,63 +84,36 @@
             for (const TraceNode& node : segment)
                 if (!drawable(node.X) || !drawable(node.Y)) return false;
     }
-    int64_t minX = INT_MAX, maxX = -INT_MAX, minY = INT_MAX, maxY = -INT_MAX;
-    for (const TracePath& path : TraceInput) {
-        minX = std::min(minX, TruncTo64(path.BoundBox.Left * 10000));
-        maxX = std::max(maxX, TruncTo64(path.BoundBox.Right * 10000));
-        minY = std::min(minY, TruncTo64(path.BoundBox.Bottom * 10000));
-        maxY = std::max(maxY, TruncTo64(path.BoundBox.Top * 10000));
-    }
+    GroupBox box;
+    for (const TracePath& path : TraceInput) box.Add(path.BoundBox);
     for (TracePath& path : TraceInput)
         for (auto& segment : path.Segments)
             for (TraceNode& node : segment)
-                node = MakeGridNode(static_cast<double>(TruncTo64(node.X * 10000) - minX),
-                                    static_cast<double>(TruncTo64(node.Y * 10000) - minY));
-    GridOriginX = minX;
-    GridOriginY = minY;
-    const int64_t spanX = maxX - minX;
-    const int64_t spanY = maxY - minY;
+                node = MakeGridNode(static_cast<double>(ToGridUnits(node.X) - box.minX),
+                                    static_cast<double>(ToGridUnits(node.Y) - box.minY));
+    GridOriginX = box.minX;
+    GridOriginY = box.minY;
+    const int64_t spanX = box.maxX - box.minX;
+    const int64_t spanY = box.maxY - box.minY;
     // A flat group has no inside; stopping here also keeps the scale finite.
     if (spanX <= 0 || spanY <= 0) return false;
 
     GridWidth = GridMaxWidth;
     GridHeight = GridMaxHeight;
     SetGrid(GridWidth, GridHeight, {});
-    std::vector<uint8_t> parity(static_cast<size_t>(GridMaxWidth) * GridMaxHeight, 0);
+    OutlineFill outline(GridMaxWidth, GridMaxHeight);
     GridScale = std::min(static_cast<double>(GridMaxWidth - 10) / static_cast<double>(spanX),
                          static_cast<double>(GridMaxHeight - 10) / static_cast<double>(spanY));
 
-    auto toggle = [&](int64_t col, int64_t row) {
-        if (col < 0 || col >= GridMaxWidth || row < 0 || row >= GridMaxHeight) return;
-        parity[static_cast<size_t>(row) * GridMaxWidth + col] ^= 1;
-    };
+    auto toCell = [&](double v) { return TruncTo64(v * GridScale) + GridMargin; };
     for (const TracePath& path : TraceInput)
         for (const auto& segment : path.Segments)
             for (size_t j = 0; j + 1 < segment.size(); ++j) {
-                const int64_t x0 = TruncTo64(segment[j].X * GridScale) + GridMargin;
-                const int64_t x1 = TruncTo64(segment[j + 1].X * GridScale) + GridMargin;
-                const int64_t y0 = TruncTo64(segment[j].Y * GridScale) + GridMargin;
-                const int64_t y1 = TruncTo64(segment[j + 1].Y * GridScale) + GridMargin;
-                const int64_t ylo = std::min(y0, y1), yhi = std::max(y0, y1);
-                if (ylo == yhi) continue;
-                // Rows outside the parity grid toggle nothing.
-                const int64_t rowFrom = std::max<int64_t>(ylo, 0), rowTo = std::min<int64_t>(yhi, GridMaxHeight);
-                if (x0 != x1) {
-                    const double s = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
-                    const double b = static_cast<double>(y0) - s * static_cast<double>(x0);
-                    for (int64_t r = rowFrom; r < rowTo; ++r) {
-                        const double col = (static_cast<double>(r) - b) / s;
-                        if (std::abs(col) < 1e15) toggle(TruncTo64(col), r);
-                    }
-                } else {
-                    for (int64_t r = rowFrom; r < rowTo; ++r) toggle(x0, r);
-                }
-            }
-    for (int row = 0; row < GridMaxHeight; ++row) {
-        uint8_t* line = &parity[static_cast<size_t>(row) * GridMaxWidth];
-        for (int x = 0; x + 1 < GridMaxWidth; ++x) line[x + 1] ^= line[x];
-    }
-    for (size_t i = 0; i < GridRaster.size() && i < parity.size(); ++i) GridRaster[i] = parity[i] != 0 ? 1 : 0;
+                const TraceNode& from = segment[j];
+                const TraceNode& to = segment[j + 1];
+                outline.AddEdge(toCell(from.X), toCell(from.Y), toCell(to.X), toCell(to.Y));
+            }
+    outline.WriteInside(GridRaster);
     return true;
 }
 
